The screenshot test claims to check that the controls drew something on the form, but it only counts coloured samples over the picture as a whole. One large control can satisfy that count, so a small control that paints nothing goes unnoticed, and the bottom rows of the form are not sampled at all. Please have the test check each control it places, and the status bar, within that control's own area. A failure should say where on the form the blank area is, so that a person can find it in the picture. The existing checks stay as they are.

The test walks the saved picture in steps of 4 pixels, over x below 640 and y below 480, and counts the samples that differ from the form's colour. It then expects more than 1000 of them. That is a statement about the whole form, and it says nothing about which control produced the colour. The exact pixel checks that follow cover the yellow shape and the navy image, and the other controls have only the total behind them.

The total is easy to reach. The string grid is placed at 10, 378 with a size of 620 by 95, so 155 sample columns and 24 sample rows fall on it, which makes 3720 samples. If its cells are mostly not in the form's colour, which is probable, the grid alone passes the limit of 1000. A label or a check box could then stop painting and the test would still succeed. The status bar is in a worse position: it is docked to the bottom of a client area 500 pixels high, while the last sampled row is 476, so the count probably never touches it.

Raising the limit of 1000 would not help, because any total can be made up by the large controls. A table of names and rectangles beside the checks would work, but it would repeat every coordinate and go stale when somebody moves a control. Nearly all the controls already go through place, so I let place record what it creates and have the check ask each control for its current bounds. A control added through place later is then covered without further work. The status bar is created directly, so it has to be recorded by hand.

The record is a vector at namespace scope. Passing it as an argument would change every call of place for no gain in the check. The cost is that its pointers outlive the form, which owns the controls. The test therefore empties the vector before it builds the form, and this matters when the same process runs the test more than once.

A control's Left and Top are relative to its parent, so a nested control needs translating into form coordinates. It also has to be clipped, because a child can be larger than the parent that shows it. For example, a child at 5, 5 sized 100 by 120, inside a parent at 475, 200 sized 155 by 60, becomes the area at 480, 205 sized 100 by 55. Without the clipping, the scan would run down to row 324 and could count pixels of whatever lies below the parent. The walk up the parents stops at the form, which is the one without a parent of its own.

Within that area I look at every pixel instead of one in 4 each way, since a thin frame or a short caption can slip between samples. One differing pixel is enough, because a stricter figure would depend on fonts and on how each control is styled. The alpha byte is masked off as in the existing loop. If the status bar painted only the form's colour, the present test would probably still pass on the strength of the other controls. With the new check its count is 0, the expectation fails, and the message gives its position and size.

Two limits are worth knowing. A parent's area includes its children, so a container whose child draws passes even if its own frame is missing, although the child is still checked separately. Tab sheets are not recorded: an empty sheet may rightly show nothing but the form's colour, so a demand on it would be wrong.

The check uses EXPECT_GT, so one run reports all blank controls together. The existing total, the size checks and the exact pixel checks remain, because they pin down other things. The comment at the top of the file has to change too, as it describes the weaker check. I expect the standard controls to pass, since each of them should show a frame, a glyph or text against clBtnFace, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // Renders a form holding one of each standard control under the offscreen platform and
 // keeps the picture as a test artefact ("controls-screenshot.png" next to the test
 // program) for a person to look at. It is not compared pixel for pixel: the test checks
-// that the file was written and that the controls drew something on the form.
+// that the file was written and that every control, apart from the empty tab sheets, drew
+// something within its own area of the form.
 #include "ControlFixture.h"
 
 #include "platform/classes/StringList.h"
@@ -34,24 +35,55 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+// The controls whose drawing is checked, in the order they were put on the form. The form owns
+// them, so the pointers are good only while it lives; the test empties the list before it builds
+// its form.
+std::vector<const TControl*> placed;
+
+// The part of the form a control can draw on: its bounds in the form's coordinates, cut to the
+// bounds of each parent between the control and the form.
+QRect areaOnForm(const TControl* control) {
+    QRect area(control->Left(), control->Top(), control->Width(), control->Height());
+    // The form is the one parent that has no parent itself.
+    for (const TWinControl* p = control->Parent(); p->Parent(); p = p->Parent()) {
+        const QRect outer(p->Left(), p->Top(), p->Width(), p->Height());
+        area = area.translated(outer.topLeft()) & outer;
+    }
+    return area;
+}
+
+// How many pixels of the area differ from the form's colour, the alpha byte left out.
+int drawnPixels(const QImage& picture, const QRect& area, QRgb formColour) {
+    const QRect inside = area & picture.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if ((picture.pixel(x, y) & 0xFFFFFF) != (formColour & 0xFFFFFF)) ++count;
+    return count;
+}
+
 // Creates a C owned by the parent's owner when it has one, else by the parent itself, so controls
 // placed inside the group box or the scroll box are still owned by the form and freed with it; the
-// control is then parented and positioned.
+// control is then parented, positioned and recorded in placed.
 template <class C> C* place(TWinControl* parent, int x, int y, int w, int h) {
     auto* c = new C(parent->Owner() ? parent->Owner() : parent);
     c->SetParent(parent);
     c->SetBounds(x, y, w, h);
+    placed.push_back(c);
     return c;
 }
 } // namespace
 
 TEST(Screenshot, FormWithEveryStandardControlIsWrittenAsPng) {
+    placed.clear();
     std::unique_ptr<TForm, Free> form(new TForm(nullptr, 0));
     form->SetCaption(QStringLiteral("Standard controls"));
     form->SetClientSize(640, 500);
@@ -134,6 +166,7 @@
     grid->SetCells(1, 1, QStringLiteral("String grid"));
     auto* status = new TStatusBar(form.get());
     status->SetParent(form.get());
+    placed.push_back(status);
     // Docked to the bottom, the status bar takes the full width of the client area below the other
     // controls.
     status->SetAlign(alBottom);
@@ -169,6 +202,14 @@
         for (int x = 0; x < 640; x += 4)
             if ((back.pixel(x, y) & 0xFFFFFF) != (formColour & 0xFFFFFF)) ++differing;
     EXPECT_GT(differing, 1000);
+    // The total can come from a few large controls, so each control is also looked at by itself,
+    // pixel by pixel.
+    for (const TControl* control : placed) {
+        const QRect area = areaOnForm(control);
+        EXPECT_GT(drawnPixels(back, area, formColour), 0)
+            << "nothing drawn by the control at " << area.x() << "," << area.y() << ", size "
+            << area.width() << " by " << area.height();
+    }
     // The yellow shape and the navy image are where they were put.
     EXPECT_EQ(back.pixel(505, 170) & 0xFFFFFF, qRgb(255, 255, 0) & 0xFFFFFF);
     // 620,160 lies inside the image at 585..630 by 150..195; relative to the image that is 35,10,
